The manager integration tests cover three lines that start together, but not a set of ports that changes while lines are working. We want coverage for three cases: a line that is stopped beside working lines and started again, a port that is added to a running manager, and a port count that is changed while the lines work. The one-second test should also say which ports had their figures refreshed, because a bare count would accept the wrong three. If a test with the additional port fails, that line's frames should be dumped as well.

The fixture opens one simulated line per entry of `kAddress` in `SetUp`, and `activateLines` then starts all of them in one loop. Every test built on `activateLines` therefore sees the same picture: COM1 to COM3 working at once. That is the simple case for a manager, because the set of working lines does not move under it. An operator can stop one line, add a port or change the number of ports while the others carry traffic, and these are the moments when relaying and statistics can go wrong.

The existing relay test comes closest. It makes COM3 refuse relays through `setNoTranslateWalk(true)`, but COM3 is still active and still polled there. A refusing line and a stopped line are different conditions, and probably different checks in the manager. A regression that relays to stopped lines, or that never resumes a restarted one, would pass that test.

The one-second test has a related weakness. The callback for `FChangeTimeRefresh` ignores its session argument and only increments `refreshed`, which is then compared with `kLines`. Suppose a fault reports COM1 twice and COM3 not at all: the counter is 3 and the check passes. If I record port numbers in a `std::multiset<int>`, the same fault gives {1, 1, 2}, which differs from the expected {1, 2, 3}. I choose a multiset over a set because a set would collapse a duplicate report, and over a vector because the order in which the manager visits its ports is not what this test is about.

A test for an added port needs a fourth line with the same store mapping and time-outs as the first three. All of that set-up sits inside the loop in `SetUp`, tied to the index `i` and the array `sims`. Copying about twenty lines into a test would let the two set-ups drift apart, so I move the body into `openLine`, which takes the port, the address, the device type and the pointer that is to own the simulator. `SetUp` calls it for each of the three lines with the values it uses today.

I considered making `sims` larger instead, so that the fourth line is simply another element. That would open a line that most tests do not want, and the index would stop matching the port number, since the additional port is COM9. A separate `addedSim` pointer, empty except in its own test, keeps every loop over `kLines` meaning what it means now. The failure dump in `TearDown` has to know about it too, otherwise the one line that matters in a failing test would be missing. The shared `printFrames` helper from the session test support already prints a simulator's frames after a prefix, so both kinds of line can use it.

Starting a line is split out for the same reason. `startLine` does what the loop in `activateLines` does for one port: it finds the property, asks for a background search of the address, sets it active and checks that it became active. Because these are fatal assertions inside a helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failure inside the helper would only return from the helper, and the loop would carry on with the next line.

Waiting for a few more polls is written out in two tests as a log position followed by `pumpUntilHeard` with request code 1. The new cases need that wait several times, so it becomes `pumpUntilPolled`, and the code gets the name `kRequestPoll`. The constant has to stand above the fixture class, because a member function body can only use namespace-scope names that are declared before the class. The access event moves into `accessEvent` with the same field values, so that all the relay tests send the same event.

For the stopped line, I first wait until COM3's device has heard its key and has been polled a few times. Stopping in the middle of a key exchange could leave the two sides with different keys, and that is a separate subject. Then COM3 is set inactive and COM2 raises an access event. COM1 must hear the relay, which shows that the manager handled the event, and COM3 must not.

Silence on COM3 needs some care. The last request before the stop may reach the simulator's log slightly after `SetActive(false)` returns, so counting polls from that instant could fail for no good reason. I let the two working lines be polled five times each, take COM3's log position only then, let them be polled five more times, and expect zero polls on COM3 after that position. The relay check can count from the stop itself, because no relay was due before it.

The figures follow from the same set-up. The fixture's clock is virtual, so advancing it by 1000 ms gives one tick at the manager's default timer interval. With COM3 stopped, the recorded ports must be {1, 2}. After the restart I clear the record, advance by another 1000 ms and expect {1, 2, 3}. Between those two ticks COM3 must be polled again and must hear the relay of a second access event, so the test covers the way back as well as the stop.

For the added port, the documented contract is that ports run from 1 to 127 and that anything else gets nothing. The test tries both neighbours of that range: `AddPort(0)` and `AddPort(128)` must return null and leave the session count alone. `AddPort(9)` must give a stopped property numbered 9, and a second call must return the same pointer, so the count rises by exactly one. The line is then started, its device must be reported on port 9 at address 8, and an access event on COM2 must reach it.

I wait for that report with a search through `found` instead of looking at its last element. What matters is that the device of COM9 is reported, and the test should not depend on whether some other line reports something in the meantime. The device is of type 4, the same as on COM1 and COM3, so the relay goes to a kind of line that already receives relays in the existing test.

The port count is changed while all three lines work, since replacing idle sessions would prove little. After `SetCountCollectPorts(8)` there must be eight sessions, each stopped, and the settings key of port 8 must exist although it did not before. One tick must then refresh no port at all, which would fail if a replaced session still counted as working. A request for 2 ports must give 6, because the manager treats anything below 6 as 6, and port 8 must then be unknown.

I do not restart the lines after that replacement. The simulated devices still hold keys from the earlier sessions, so a restart there would also test how a fresh session meets a device that already has a key. That deserves its own case with its own expectations. All the new checks rest on behaviour that the manager's interface documents or that the existing tests already rely on, so no production code has to change.

@@ -1,8 +1,9 @@
 // The session manager over three simulated lines (COM1..COM3 mapped to three
 // ptys): a found device gets its key and its clock, an access event is
 // relayed to the other active lines, a device asking for the time gets it,
-// the one-second figures, re-keying on the manager's timer, and a manager
-// stopped and destroyed while its lines are busy.
+// the one-second figures, re-keying on the manager's timer, ports stopped,
+// added and replaced while lines work (the added one, COM9, has a fourth
+// pty), and a manager stopped and destroyed while its lines are busy.
 //
 // The manager's main-thread loop is a platform::MainThread with a virtual
 // clock driven by the test thread (processPending, advance), except in the
@@ -16,9 +17,10 @@
 #include <array>
 #include <chrono>
 #include <functional>
-#include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,21 @@
 // itself; COM2's device is of a type that it does not, so whatever reaches
 // COM2's devices could only come from the manager.
 constexpr std::array<std::uint8_t, kLines> kType{4, 13, 4};
+// The port a test adds to a running manager, and the address of its device.
+constexpr int kAddedPort = 9;
+constexpr std::uint8_t kAddedAddress = 8;
+
+constexpr int kRequestPoll = 1;
+
+// An access event, which the manager relays to the other lines.
+teral_sim::ScriptedEvent accessEvent() {
+    teral_sim::ScriptedEvent access;
+    access.answerCode = 4;
+    access.eventCode = 32;
+    access.zone = 1;
+    access.extra = {0, 0x11, 0x22};
+    return access;
+}
 
 
 // The requests a line heard, as the simulator noted them after unmasking.
@@ -74,35 +91,39 @@
         const auto storePath = dir.path() / "store.ini";
         ::setenv("TERAL_SETTINGS_STORE", storePath.c_str(), 1);
         store = std::make_unique<platform::SettingsStore>(storePath);
-        for (int i = 0; i < kLines; ++i) {
-            teral_sim::SimConfig config;
-            config.devices = {session_line::deviceOfType(kAddress[i], kType[i])};
-            // Room for a loaded machine between the master's write and its purge.
-            config.timing.answerDelayUs = 20000;
-            teral_sim::SimulatorOptions options;
-            options.link = dir.path() / ("line" + std::to_string(i + 1));
-            std::string error;
-            sims[i] = teral_sim::SimulatorThread::start(config, options, error);
-            ASSERT_TRUE(sims[i]) << error;
-            ASSERT_TRUE(store->writeString(platform::kSerialCommKey, options.link.string(), "COM" + std::to_string(i + 1)));
-            const std::string key = std::string(protocol::kLineSettingsKey) + "\\PORT" + std::to_string(i + 1);
-            for (const auto& [name, value] : std::vector<std::pair<const char*, std::uint32_t>>{
-                     {"TimeoutConstant", 300}, {"CmdTimeoutConstant", 300}, {"IntervalTimeout", 100},
-                     {"CmdIntervalTimeout", 100}, {"PauseFromSession", 0}, {"SearchLostDevices", 0}})
-                ASSERT_TRUE(store->writeDword(key, name, value));
-        }
+        for (int i = 0; i < kLines; ++i) ASSERT_NO_FATAL_FAILURE(openLine(i + 1, kAddress[i], kType[i], sims[i]));
+    }
+
+    // A simulated line with one device, mapped to COM<port>, and that port's
+    // settings in the store.
+    void openLine(int port, std::uint8_t address, std::uint8_t type,
+                  std::unique_ptr<teral_sim::SimulatorThread>& sim) {
+        teral_sim::SimConfig config;
+        config.devices = {session_line::deviceOfType(address, type)};
+        // Room for a loaded machine between the master's write and its purge.
+        config.timing.answerDelayUs = 20000;
+        teral_sim::SimulatorOptions options;
+        options.link = dir.path() / ("line" + std::to_string(port));
+        std::string error;
+        sim = teral_sim::SimulatorThread::start(config, options, error);
+        ASSERT_TRUE(sim) << error;
+        ASSERT_TRUE(store->writeString(platform::kSerialCommKey, options.link.string(), "COM" + std::to_string(port)));
+        const std::string key = std::string(protocol::kLineSettingsKey) + "\\PORT" + std::to_string(port);
+        for (const auto& [name, value] : std::vector<std::pair<const char*, std::uint32_t>>{
+                 {"TimeoutConstant", 300}, {"CmdTimeoutConstant", 300}, {"IntervalTimeout", 100},
+                 {"CmdIntervalTimeout", 100}, {"PauseFromSession", 0}, {"SearchLostDevices", 0}})
+            ASSERT_TRUE(store->writeDword(key, name, value));
     }
 
     void TearDown() override {
         stopManager();
         if (HasFailure()) {
-            for (int i = 0; i < kLines; ++i) {
-                if (!sims[i]) continue;
-                for (const FrameRecord& r : sims[i]->log().snapshot())
-                    std::cerr << "COM" << i + 1 << " " << teral_sim::formatFrameRecord(r) << "\n";
-            }
+            for (int i = 0; i < kLines; ++i)
+                if (sims[i]) session_line::printFrames(*sims[i], "COM" + std::to_string(i + 1) + " ");
+            if (addedSim) session_line::printFrames(*addedSim, "COM" + std::to_string(kAddedPort) + " ");
         }
         for (auto& s : sims) s.reset();
+        addedSim.reset();
     }
 
     void stopManager() {
@@ -134,19 +155,22 @@
                                    const common::TStringBytes& event, std::uint8_t, const void*) {
             events.push_back({port, event.AsBytes()});
         };
-        mrss->FChangeTimeRefresh = [this](ports::TRebuildRss&) { ++refreshed; };
+        mrss->FChangeTimeRefresh = [this](ports::TRebuildRss& rs) { refreshed.insert(rs.getComport()); };
         mrss->FChangeSpeedLoops = [this](ports::TMRSS&) { ++speedReports; };
     }
 
-    // Searches each line's device and starts the three lines.
+    // Searches the line's device and starts the line.
+    void startLine(int port, std::uint8_t address) {
+        ports::TComPortProperty* p = mrss->GetOptionsComPortsFromNumber(port);
+        ASSERT_NE(p, nullptr) << "COM" << port;
+        p->Session()->SearchDevices(true, address);
+        p->SetActive(true);
+        ASSERT_TRUE(p->Active()) << "COM" << port;
+    }
+
+    // Starts the three lines and waits for their devices.
     void activateLines() {
-        for (int i = 0; i < kLines; ++i) {
-            ports::TComPortProperty* p = mrss->GetOptionsComPortsFromNumber(i + 1);
-            ASSERT_NE(p, nullptr);
-            p->Session()->SearchDevices(true, kAddress[i]);
-            p->SetActive(true);
-            ASSERT_TRUE(p->Active()) << "COM" << i + 1;
-        }
+        for (int i = 0; i < kLines; ++i) ASSERT_NO_FATAL_FAILURE(startLine(i + 1, kAddress[i]));
         ASSERT_TRUE(pumpUntil([&] { return found.size() >= kLines; })) << "devices found: " << found.size();
     }
 
@@ -162,6 +186,11 @@
         return done();
     }
 
+    // Until the line's device has been polled `times` more times.
+    bool pumpUntilPolled(int line, int times) {
+        return pumpUntilHeard(line, sims[line]->log().lastSeq(), kAddress[line], kRequestPoll, times);
+    }
+
     bool pumpUntilHeard(int line, std::uint64_t after, int address, int code, int times = 1) {
         return pumpUntil([&] { return heard(sims[line]->log(), after, address, code) >= times; });
     }
@@ -182,7 +211,8 @@
     std::unique_ptr<ports::TMRSS> mrss;
     std::vector<Found> found;
     std::vector<Event> events;
-    int refreshed = 0;
+    std::unique_ptr<teral_sim::SimulatorThread> addedSim;  // COM9's, in the test that adds it
+    std::multiset<int> refreshed;  // the port of every line whose figures were refreshed
     int speedReports = 0;
 };
 
@@ -216,11 +246,7 @@
     std::array<std::uint64_t, kLines> mark{};
     for (int i = 0; i < kLines; ++i) mark[i] = sims[i]->log().lastSeq();
 
-    teral_sim::ScriptedEvent access;
-    access.answerCode = 4;
-    access.eventCode = 32;
-    access.zone = 1;
-    access.extra = {0, 0x11, 0x22};
+    const teral_sim::ScriptedEvent access = accessEvent();
     ASSERT_TRUE(sims[1]->simulator().queueEvent(kAddress[1], access));
     ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
     EXPECT_EQ(events.front().port, 2);
@@ -236,12 +262,99 @@
     EXPECT_TRUE(pumpUntilHeard(0, mark[0], 0, kRequestRelay));
     // A few more polls on every line after that, then nothing relayed to the
     // source or the refusing line.
-    for (int i : {1, 2}) {
-        const auto after = sims[i]->log().lastSeq();
-        EXPECT_TRUE(pumpUntilHeard(i, after, kAddress[i], 1, 5));
-    }
+    for (int i : {1, 2}) EXPECT_TRUE(pumpUntilPolled(i, 5));
     EXPECT_EQ(heard(sims[1]->log(), 0, 0, kRequestRelay), 0);
     EXPECT_EQ(heard(sims[2]->log(), mark[2], 0, kRequestRelay), 0);
+}
+
+TEST_F(ManagerLines, StoppedLineIsLeftOutUntilItStartsAgain) {
+    startManager();
+    activateLines();
+    // COM3 stops with its device settled, not in the middle of a key exchange.
+    ASSERT_TRUE(pumpUntilHeard(2, 0, kAddress[2], kRequestKey));
+    ASSERT_TRUE(pumpUntilPolled(2, 3));
+    ports::TComPortProperty* com3 = mrss->GetOptionsComPortsFromNumber(3);
+    com3->SetActive(false);
+    ASSERT_FALSE(com3->Active());
+
+    const auto stopped = sims[2]->log().lastSeq();
+    auto mark = sims[0]->log().lastSeq();
+    ASSERT_TRUE(sims[1]->simulator().queueEvent(kAddress[1], accessEvent()));
+    ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
+    EXPECT_TRUE(pumpUntilHeard(0, mark, 0, kRequestRelay));
+    // The last request before the stop may be logged late: the silence counts
+    // from after some polls on the working lines.
+    for (int i : {0, 1}) ASSERT_TRUE(pumpUntilPolled(i, 5));
+    const auto silent = sims[2]->log().lastSeq();
+    for (int i : {0, 1}) ASSERT_TRUE(pumpUntilPolled(i, 5));
+    EXPECT_EQ(heard(sims[2]->log(), silent, kAddress[2], kRequestPoll), 0);
+    EXPECT_EQ(heard(sims[2]->log(), stopped, 0, kRequestRelay), 0);
+    main->advance(std::chrono::milliseconds(1000));
+    EXPECT_EQ(refreshed, (std::multiset<int>{1, 2}));
+
+    // Started again, it is polled, takes the next relay and has its figures.
+    com3->SetActive(true);
+    ASSERT_TRUE(com3->Active());
+    ASSERT_TRUE(pumpUntilPolled(2, 3));
+    mark = sims[2]->log().lastSeq();
+    ASSERT_TRUE(sims[1]->simulator().queueEvent(kAddress[1], accessEvent()));
+    EXPECT_TRUE(pumpUntilHeard(2, mark, 0, kRequestRelay));
+    refreshed.clear();
+    main->advance(std::chrono::milliseconds(1000));
+    EXPECT_EQ(refreshed, (std::multiset<int>{1, 2, 3}));
+}
+
+TEST_F(ManagerLines, PortAddedToARunningManagerJoinsTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(openLine(kAddedPort, kAddedAddress, 4, addedSim));
+    startManager();
+    activateLines();
+    const int before = mrss->getCounter();
+    EXPECT_EQ(mrss->AddPort(0), nullptr);
+    EXPECT_EQ(mrss->AddPort(128), nullptr);
+    EXPECT_EQ(mrss->getCounter(), before);
+    ports::TComPortProperty* added = mrss->AddPort(kAddedPort);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Number(), kAddedPort);
+    EXPECT_FALSE(added->Active());
+    // The port has its session now: asking again makes no other.
+    EXPECT_EQ(mrss->AddPort(kAddedPort), added);
+    EXPECT_EQ(mrss->getCounter(), before + 1);
+
+    ASSERT_NO_FATAL_FAILURE(startLine(kAddedPort, kAddedAddress));
+    ASSERT_TRUE(pumpUntil([&] {
+        return std::any_of(found.begin(), found.end(),
+                           [](const Found& f) { return f.port == kAddedPort && f.addr == kAddedAddress; });
+    }));
+    const auto mark = addedSim->log().lastSeq();
+    ASSERT_TRUE(sims[1]->simulator().queueEvent(kAddress[1], accessEvent()));
+    EXPECT_TRUE(pumpUntil([&] { return heard(addedSim->log(), mark, 0, kRequestRelay) >= 1; }));
+}
+
+TEST_F(ManagerLines, ChangingThePortCountReplacesWorkingLinesByStoppedOnes) {
+    startManager();
+    activateLines();
+    const std::string lastKey = std::string(protocol::kLineSettingsKey) + "\\PORT8";
+    ASSERT_FALSE(store->keyExists(lastKey));
+    mrss->SetCountCollectPorts(8);
+    EXPECT_EQ(mrss->CountCollectPorts(), 8);
+    EXPECT_EQ(mrss->getCounter(), 8);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("COM" + std::to_string(n));
+        const ports::TComPortProperty* p = mrss->GetOptionsComPortsFromNumber(n);
+        ASSERT_NE(p, nullptr);
+        EXPECT_FALSE(p->Active());
+        EXPECT_FALSE(p->Session()->getWork());
+    }
+    EXPECT_TRUE(store->keyExists(lastKey));
+    // No line works any more, so a tick has no figures to refresh.
+    main->advance(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(refreshed.empty());
+
+    // Fewer than six counts as six.
+    mrss->SetCountCollectPorts(2);
+    EXPECT_EQ(mrss->CountCollectPorts(), 6);
+    EXPECT_EQ(mrss->getCounter(), 6);
+    EXPECT_EQ(mrss->GetOptionsComPortsFromNumber(8), nullptr);
 }
 
 TEST_F(ManagerLines, ClockRequestEventBringsTheClock) {
@@ -263,12 +376,9 @@
     startManager();
     activateLines();
     // Some polls on every line.
-    for (int i = 0; i < kLines; ++i) {
-        const auto after = sims[i]->log().lastSeq();
-        ASSERT_TRUE(pumpUntilHeard(i, after, kAddress[i], 1, 3));
-    }
+    for (int i = 0; i < kLines; ++i) ASSERT_TRUE(pumpUntilPolled(i, 3));
     main->advance(std::chrono::milliseconds(1000));
-    EXPECT_EQ(refreshed, kLines);
+    EXPECT_EQ(refreshed, (std::multiset<int>{1, 2, 3}));
     EXPECT_GT(mrss->TotalSpeedLoop, 0);
     for (int i = 0; i < kLines; ++i) EXPECT_GT(mrss->GetOptionsComPortsFromNumber(i + 1)->Session()->getSpeedLoop(), 0);
     // Every poll answered: from nothing to 100 %, which the owner hears of.
